The MP4 seek benchmarks, for the library and for libavformat alike, still print a normal time when a seek fails or no frame can be read after it. Such a row looks fast because the work was never done, so the comparison misleads. A run where a seek or the read after it fails should be reported as an error instead of a timing.

Both seek loops discard the results of the calls they time. In the library loop, `smp4fds_seek` and `smp4fds_get_frm` are called as plain statements, and in the libavformat loop `l.seek` and `l.read_one` are too. `smp4fds_seek` returns -3 when its search fails and leaves the stream at its end, so the next `smp4fds_get_frm` returns 1 and delivers nothing. The loop still goes on to the next target, and `SetItemsProcessed` counts that pair as a completed seek.

I check the results inside the loops, since that is where the failure is known. Checking `reached` afterwards would not be enough, because it says nothing about whether the frame was read. On the library side I keep an `ok` flag, leave the loop with `break` after `SkipWithError`, and let the rest of the function run, because the stream and the file still have to be closed. The libavformat side can return directly, since the `Lavf` object cleans up in its destructor. Both use the same message, so the two rows fail in the same way.

Take a target for which `smp4fds_seek` gives -3. Today the read returns 1, all `kSeeks` targets are still visited, and the row prints a time. With the check, `ok` becomes false at that target, the read is not attempted, the inner loop stops, and the row shows "seek or read failed". When every seek and read returns 0, the same calls run in the same order and the counters are computed as before; the only extra work is a few comparisons per seek.

One visible consequence concerns a file whose key frames exceed the buffer passed to `smp4fds_get_frm`. That call returns -4, so the row now reports an error where it used to print a time. I think that is right, because the frame was not delivered. To confirm the behaviour, a run over an intact file should still give timings for both readers, and a run over a file cut short in its media data should give errors wherever a target lands past the cut.

@@ -77,14 +77,19 @@
     }
     const uint64_t span = info.duration ? info.duration : 2900000000ull;
     io.clear();
-    for (auto _ : state) {
-        for (int i = 0; i < kSeeks; ++i) {
+    bool ok = true;
+    for (auto _ : state) {
+        for (int i = 0; ok && i < kSeeks; ++i) {
             uint64_t t = target_of(i, span), reached = 0;
-            smp4fds_seek(s, &t, &reached, 0);
             uint32_t size;
             int64_t time, end;
-            smp4fds_get_frm(s, buf.data(), uint32_t(buf.size()), &size, &time, &end);
+            ok = smp4fds_seek(s, &t, &reached, 0) == 0 &&
+                 smp4fds_get_frm(s, buf.data(), uint32_t(buf.size()), &size, &time, &end) == 0;
             benchmark::DoNotOptimize(reached);
+        }
+        if (!ok) {
+            state.SkipWithError("seek or read failed");
+            break;  // not return: the stream and the file are closed below
         }
     }
     const double n = double(state.iterations()) * kSeeks;
@@ -214,8 +219,8 @@
     const uint64_t span = l.fmt()->duration > 0 ? uint64_t(l.fmt()->duration) * 10 : 2900000000ull;
     for (auto _ : state) {
         for (int i = 0; i < kSeeks; ++i) {
-            l.seek(stream, l.to_stream_time(stream, int64_t(target_of(i, span))));
-            l.read_one(stream);
+            const int64_t ts = l.to_stream_time(stream, int64_t(target_of(i, span)));
+            if (l.seek(stream, ts) < 0 || !l.read_one(stream)) return state.SkipWithError("seek or read failed");
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSeeks);
